The bad-list tests of the production window, BadRowsSaidTogetherAndQuestionsAskedBeforeTheListIsTaken and InJapaneseWithTheListsColumnNames, write their list without clearing a journal that an earlier run left beside it. They also delete their files only in the last statements of the test body, so a run that ends early leaves the list, and possibly a journal, in the temp directory. The next run then opens the list with that journal and can fail for a reason unrelated to the code. These tests should start without a journal and clean up however the body is left, and this should be checked.

Both tests write a CSV to a fixed name under testing::TempDir() and hand the path to CLineDlg. The window does not look at the list alone: it also reads the journal that lies beside it, at the path JournalBeside gives. A test that wants a list nobody has written yet therefore depends on two files, the list it has just written and a journal that must not exist. At the moment the tests control only the first.

The std::ofstream in the open lambda replaces the list's contents and leaves the journal as it is. The same holds for the write of kBothWays at the top of the answers loop and for the write of c.list in the parameterised test. The journal is removed only afterwards, at the end of each loop pass and at the end of the parameterised test. Those removals are ordinary statements, so a failed ASSERT, an exception or a killed process skips them, and the journal stays for the next run under the same name.

The answers loop is the place where this matters most, because it starts a run with a writer that has one card, so a real journal can appear. Suppose a pass ends early after that card was written. The next run of the test begins with a journal that records the list's row on line 2, and the information line then probably carries a remark about earlier work after the plain row count. The comparison with answer.info would fail although the defect that ended the first run may already be fixed. In the parameterised test the risk is smaller, since most of its lists are refused, but it has the same order of steps and deserves the same treatment.

A simpler example is a journal that holds only the line "not a record". Under the present lines, the open lambda writes kAsking to line-list-check.csv, the journal stays, and the window probably refuses the list because it cannot read the journal, so kIdcLineFile is empty where the test expects the path. Under the new lines, Write removes that journal before it writes the list, so the window finds a list without a journal and takes it once its question is answered with OK.

I could add a Remove of the journal before each write and keep the removals at the end. That would cure the stale start, but the files would still be left behind whenever a body is left early, and each new test would have to remember both halves. Tying the files to an object's lifetime handles both with one declaration. The small class ScratchList does this: its constructor goes through Write, which clears the journal and writes the text, and its destructor calls the existing RemoveWithJournal. A killed process still runs no destructor, which is why the removal at the start is needed as well as the one at the end.

Write is a public member because the first test reuses one path for several lists. Each call to open, and each pass of the answers loop, now starts without a journal, so the removal at the end of the pass becomes redundant and goes away. The copy operations are deleted, because a copy would delete the files while the first object still needs them.

Destruction order is worth checking. The ScratchList is declared before the hosts and the windows in each body, so it is destroyed after them, and the files are removed once no CLineDlg can hold the journal open. The present code removes the journal while the loop's window is still alive, which could fail on a platform that refuses to delete open files. The host that open returns holds only control state, so it does not depend on the files.

The names and contents of the lists stay the same, and list remains available in both tests as a reference to the path, so the existing expectations read as before. I do not loosen or drop any of them. RemoveWithJournal also stays, since the new class uses it and other tests probably call it too.

The new behaviour needs a test of its own, because a missing cleanup does not show while everything passes. It places an unreadable journal at the path first, creates the ScratchList with kList, and opens a window on it. Inside the modal loop it expects kIdcLineFile to show the path and no message box to have appeared. Without the removal in Write, the window would meet the planted journal and should refuse the list.

The second half of that test writes a journal again before the scope closes, as a run would, and then expects that neither the list nor the journal can be opened. An std::ifstream with is_open is enough for this and needs no further header. I choose kList as the text because it is the list the main window test already runs on, so this test does not depend on any doubtful rule about what a list may contain.

@@ -88,6 +88,27 @@
 using test::Column;
 using test::Remove;
 void RemoveWithJournal(const std::string& list) { Remove(list), Remove(JournalBeside(list)); }
+
+// A test's list on disk: no journal lies beside it when it is written, even
+// if an earlier run was cut short, and both files go when the test is left,
+// by a failed ASSERT too. Declared before the windows that open it.
+class ScratchList {
+ public:
+  ScratchList(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) { Write(text); }
+  ~ScratchList() { RemoveWithJournal(path_); }
+  ScratchList(const ScratchList&) = delete;
+  ScratchList& operator=(const ScratchList&) = delete;
+
+  // Another list under the same name, again without a journal.
+  void Write(const std::string& text) {
+    Remove(JournalBeside(path_));
+    std::ofstream(PathFromUtf8(path_), std::ios::binary) << text;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 enum class Ending { kStopButton, kEscapeAsked, kCloseBox };
 
@@ -322,9 +343,10 @@
 // question its rows raise asked once for all of them, Cancel leaving the
 // window without a list, OK taking it; bytes that read both ways asked about.
 TEST(LineWindowList, BadRowsSaidTogetherAndQuestionsAskedBeforeTheListIsTaken) {
-  const std::string list = testing::TempDir() + "line-list-check.csv";
-  const auto open = [&list](const char* text, std::initializer_list<int> answers) {
-    std::ofstream(PathFromUtf8(list), std::ios::binary) << text;
+  ScratchList file("line-list-check.csv", "");
+  const std::string& list = file.path();
+  const auto open = [&file, &list](const char* text, std::initializer_list<int> answers) {
+    file.Write(text);
     auto host = std::make_unique<HeadlessDialogHost>();
     host->window().ScriptAnswers(answers);
     sim::VirtualClock clock;
@@ -358,7 +380,7 @@
   };
   const Answer answers[] = {{0, "1 行（シフトJIS）"}, {1, "1 行（UTF-8）"}, {2, ""}, {{}, ""}};
   for (const Answer& answer : answers) {
-    std::ofstream(PathFromUtf8(list), std::ios::binary) << kBothWays;
+    file.Write(kBothWays);
     HeadlessDialogHost host;
     if (answer.choice) host.AnswerChoices({*answer.choice});
     sim::WriterModel writer;
@@ -384,9 +406,31 @@
         return sim::ClassifyRequest(request) == sim::RequestKind::kBlockWrite;
       }));
     }
-    Remove(JournalBeside(list));
-  }
-  Remove(list);
+  }
+}
+
+// What a run cut short left beside a list does not reach the next one: the
+// window takes the list as new, and neither file outlives the test.
+TEST(LineWindowScratchList, StartsWithoutAJournalAndLeavesNothing) {
+  const std::string list = testing::TempDir() + "line-scratch-list.csv";
+  const auto leaveJournal = [&list] {
+    std::ofstream(PathFromUtf8(JournalBeside(list)), std::ios::binary) << "not a record\n";
+  };
+  leaveJournal();
+  {
+    const ScratchList file("line-scratch-list.csv", kList);
+    HeadlessDialogHost host;
+    sim::VirtualClock clock;
+    CLineDlg window(host, {{"COM3"}, false, "", file.path()}, [] { return WriterSeat{}; }, clock);
+    host.Then([&] {
+      EXPECT_EQ(host.window().text(kIdcLineFile), list);
+      EXPECT_TRUE(host.window().messages().empty());
+    });
+    window.DoModal();
+    leaveJournal();
+  }
+  EXPECT_FALSE(std::ifstream(PathFromUtf8(list)).is_open());
+  EXPECT_FALSE(std::ifstream(PathFromUtf8(JournalBeside(list))).is_open());
 }
 
 // A bad list said to the operator: in Japanese, naming the columns as the
@@ -402,8 +446,8 @@
 
 TEST_P(LineWindowListSaid, InJapaneseWithTheListsColumnNames) {
   const ListSaid& c = GetParam();
-  const std::string list = testing::TempDir() + "line-list-said-" + c.name + ".csv";
-  std::ofstream(PathFromUtf8(list), std::ios::binary) << c.list;
+  const ScratchList file(std::string("line-list-said-") + c.name + ".csv", c.list);
+  const std::string& list = file.path();
   HeadlessDialogHost host;
   sim::VirtualClock clock;
   CLineDlg window(host, {{"COM3"}, false, "", list}, [] { return WriterSeat{}; }, clock);
@@ -415,8 +459,6 @@
   EXPECT_EQ(said, c.said);
   EXPECT_EQ(said.find("--"), std::string::npos);
   EXPECT_EQ(said.find("line"), std::string::npos);
-  Remove(list);
-  Remove(JournalBeside(list));
 }
 
 INSTANTIATE_TEST_SUITE_P(
